readIdentityNote finds the identity note of an ELF file only through the section table. When the ELF header says there is no section table, it reports no identity, even if the note is still in the file and mapped by the program headers. Running a program does not require a section table, so a program stripped of it loses its identity for whoever inspects its file. Please make readIdentityNote find the note in such files too, for 32-bit and 64-bit ELF. Reads must stay bounded for hostile files, and files that do have a section table must give the results they give today.

readIdentityNote reads e_shoff into tableOffset and gives up at once when it is zero. The check puts that case together with a bad entrySize, so a file that legitimately has no section table is treated like one with a broken table. The two cases are different. Sections serve linkers and debuggers, while the program headers are what the loader uses. A program whose section table is removed still runs, and its note is still in the file if a PT_NOTE segment covers it.

This matters because the note is read from two sides. CodeRequirementChecker calls readIdentityNote on an executable, whereas the agent helper and app agent configurations call ownIdentityNote, which works from the loaded image. For a program without a section table, the second probably finds the note and the first certainly does not. The same program then has an identity in its own view and none in the view of whoever checks it.

The natural second route is the one the loader takes: walk the program headers, pick the entries of type PT_NOTE, and search each area with findInNotes. That function already takes a span, a ByteOrder and an alignment, so it works on bytes read from a segment as well as on bytes read from a section. I put the walk into ElfFile as noteFromSegments, because fileSize_, wide_ and order_ are already there and would otherwise have to be passed along.

I use this route only when tableOffset is zero. The alternative is to try segments whenever the section search ends without a note, but that would change the answer for files that have a section table, including damaged ones. A file with a nonzero e_shoff and an entrySize below the minimum still gets std::nullopt, because that check stays as it is apart from the zero test. The zero test has to come first, since a file without a section table may well have an e_shentsize of zero too. The ElfFile object therefore has to be constructed before both checks.

The layouts need care, because ELF32 and ELF64 order the program header fields differently. In ELF64 a header is 56 bytes, with p_type at 0, p_offset at 8, p_filesz at 32 and p_align at 48, and the last three are 8 bytes wide. In ELF32 it is 32 bytes, with the same fields at 0, 4, 16 and 28, each 4 bytes wide. I use p_filesz and not p_memsz, since I read from the file and only p_filesz says how many bytes are there. In the ELF header, e_phoff, e_phentsize and e_phnum sit at 0x20, 0x36 and 0x38 for ELF64, and at 0x1C, 0x2A and 0x2C for ELF32.

Bounds are the part I want to get right. Each note segment is read through readRegion with maximumNoteSectionSize, which is 64 KiB. However, many headers may point at the same bytes, so the count needs its own limit. With maximumSegmentCount at 128, the note data read from one file is at most 8 MiB. Ordinary programs have around a dozen segments, so 128 leaves ample room. The special e_phnum value 0xffff, which means that the real count is stored elsewhere, exceeds the limit and is refused without extra code.

The table itself must lie inside the file. segmentCount is at most 128 and entrySize at most 4096, so their product cannot overflow, and I compare it with fileSize_ before subtracting. An e_phoff of zero means there are no program headers, and without a test for it the ELF header would be read as the first entry. That case gives no note.

As an example, take a little-endian ELF64 file with e_shoff 0, e_phoff 64, e_phentsize 56 and e_phnum 13, where one PT_NOTE segment holds an identity note whose descriptor is "identifier=a\0team=b\0". At present tableOffset is 0, so the result is std::nullopt. With the new lines the table takes 728 bytes from offset 64, the walk reaches that segment, and the result has identifier "a" and team "b". If e_phnum is 200 instead, the result is std::nullopt both before and after.

A program usually has several note segments, for instance one for a build ID, so an empty result from findInNotes moves the walk on to the next segment. A note segment that lies outside the file or exceeds the limit ends the search with no note, because the header is then making a false or unreasonable claim.

A test can take the bytes of a program that carries the note, set e_shoff to zero and expect the same note as from the untouched file. Zeroing e_phoff as well should give no note, and so should an e_phnum of 129. A small hand-built ELF32 image is worth adding, because its field offsets share nothing with ELF64 except p_type. The comments on the file's purpose and on the size limits also need to mention segments, so that they stay accurate.

@@ -1,5 +1,5 @@
-// Reading identity notes: from a descriptor, from an ELF file (bounded reads only) and from the loaded
-// image of the running program.
+// Reading identity notes: from a descriptor, from an ELF file (bounded reads only; by its sections, or by
+// its segments when it has no section table) and from the loaded image of the running program.
 #include <Platform/CodeIdentity/IdentityNote.hpp>
 #include <Platform/Posix/FileDescriptor.hpp>
 #include <algorithm>
@@ -64,8 +64,10 @@
 
 // Limits that keep a hostile file from making us read or allocate much.
 constexpr std::uint64_t maximumSectionCount = 65535;
-// Both bounds are checked in readRegion before any allocation, so a section that claims a larger
-// size is refused instead of read.
+// Segments may overlap, so their number bounds how often the same bytes can be read again.
+constexpr std::uint64_t maximumSegmentCount = 128;
+// Both bounds are checked in readRegion before any allocation, so a section or note segment that
+// claims a larger size is refused instead of read.
 constexpr std::uint64_t maximumNameTableSize = 1U << 20;
 constexpr std::uint64_t maximumNoteSectionSize = 1U << 16;
 
@@ -179,6 +181,13 @@
     std::uint64_t alignment;
 };
 
+struct SegmentHeader {
+    std::uint64_t type;
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::uint64_t alignment;
+};
+
 class ElfFile {
 public:
     ElfFile(int fd, std::uint64_t fileSize, bool wide, ByteOrder order)
@@ -201,6 +210,51 @@
                              field(32, 20, 8), field(40, 24, 4), field(48, 32, 8)};
     }
 
+    std::optional<SegmentHeader> segment(std::uint64_t offset) const {
+        // An ELF64 program header is 56 bytes and an ELF32 one is 32.
+        const auto bytes = readRegion(fd_, fileSize_, offset, wide_ ? 56 : 32, 56);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        // These are p_type, p_offset, p_filesz and p_align.
+        if (wide_) {
+            return SegmentHeader{order_.read(*bytes, 0, 4), order_.read(*bytes, 8, 8),
+                                 order_.read(*bytes, 32, 8), order_.read(*bytes, 48, 8)};
+        }
+        return SegmentHeader{order_.read(*bytes, 0, 4), order_.read(*bytes, 4, 4),
+                             order_.read(*bytes, 16, 4), order_.read(*bytes, 28, 4)};
+    }
+
+    // The first identity note found in the PT_NOTE segments, taken in table order.
+    std::optional<IdentityNote> noteFromSegments(std::uint64_t tableOffset, std::uint64_t entrySize,
+                                                 std::uint64_t segmentCount) const {
+        // An offset of zero means the file has no program headers. The product is at most
+        // 128 * 4096 by the time it is computed, so it cannot overflow.
+        if (tableOffset == 0 || entrySize < (wide_ ? 56U : 32U) || entrySize > 4096 ||
+            segmentCount > maximumSegmentCount || segmentCount * entrySize > fileSize_ ||
+            tableOffset > fileSize_ - segmentCount * entrySize) {
+            return std::nullopt;
+        }
+        for (std::uint64_t index = 0; index < segmentCount; ++index) {
+            const auto header = segment(tableOffset + index * entrySize);
+            if (!header) {
+                return std::nullopt;
+            }
+            if (header->type != PT_NOTE) {
+                continue;
+            }
+            const auto area =
+                readRegion(fd_, fileSize_, header->offset, header->size, maximumNoteSectionSize);
+            if (!area) {
+                return std::nullopt;
+            }
+            if (auto note = findInNotes(*area, order_, noteAlignment(header->alignment))) {
+                return note;
+            }
+        }
+        return std::nullopt;
+    }
+
     std::optional<std::vector<std::byte>> contents(const SectionHeader& header, std::uint64_t limit) const {
         return readRegion(fd_, fileSize_, header.offset, header.size, limit);
     }
@@ -245,12 +299,18 @@
     const std::uint64_t entrySize = order.read(bytes, wide ? 0x3A : 0x2E, 2);
     std::uint64_t sectionCount = order.read(bytes, wide ? 0x3C : 0x30, 2);
     std::uint64_t nameTableIndex = order.read(bytes, wide ? 0x3E : 0x32, 2);
-    // An offset of zero means the file has no section table.
-    if (tableOffset == 0 || entrySize < (wide ? 64U : 40U) || entrySize > 4096) {
-        return std::nullopt;
-    }
-
     const ElfFile file(fd, fileSize, wide, order);
+    // An offset of zero means the file has no section table. Such a program still runs, so its note
+    // is looked up by e_phoff, e_phentsize and e_phnum instead.
+    if (tableOffset == 0) {
+        return file.noteFromSegments(wide ? order.read(bytes, 0x20, 8) : order.read(bytes, 0x1C, 4),
+                                     order.read(bytes, wide ? 0x36 : 0x2A, 2),
+                                     order.read(bytes, wide ? 0x38 : 0x2C, 2));
+    }
+    if (entrySize < (wide ? 64U : 40U) || entrySize > 4096) {
+        return std::nullopt;
+    }
+
     // Large files keep the real count and name-table index in the first section header.
     if (sectionCount == 0 || nameTableIndex == SHN_XINDEX) {
         // In the first section header, sh_size holds the real section count and sh_link holds the
